The high-scale tests compare the Mandelbrot picture with the reference renderer pixel by pixel, but for the Julia picture they check only the size of its surface and saved bitmap. A Julia picture drawn in blocks of pixels, or a saved bitmap of the right size with wrong contents, would pass. Please hold the Julia picture to the same standard at scales above 1: its pixels, the mouse position it reports, zooming into its bottom right cell, its orbit's starting point and its state after a window resize. Also check the contents of both saved bitmaps.

The test PicturesAreComputedAtEveryDevicePixel promises something about both pictures, but it treats them unequally. The loop over Image1 and Image2 compares only sizes: Surface().size() and Bitmap24().size() against Device(picture). The comparison of colours that follows reads Image1 alone, so for Image2 the test shows that the surface is large enough and says nothing about what is in it.

That gap matters because the likely mistake at a high scale is not a wrong surface size. A renderer can fill a surface of the right size with a picture computed at logical pixels, each value repeated in a block. Take a ratio of 2 and a Julia picture 1200 device pixels high, in the default window from -1.6 to 1.6. Device column 37 belongs at real part -1.6 + 3.2 * 37 / 1200, about -1.5013. A picture drawn in blocks of two puts column 36's value there, which is -1.504.

Under the present lines such a Julia picture passes, because its size is still 1200 device pixels high. Under the new lines column 37 is one of the sampled columns, and its colours are compared with the counts for -1.5013. Not every pixel of that column has to differ, but near the edge of the set neighbouring columns do get different counts, and the comparison runs down the full height of each sampled column.

The expected colours should come from the program's own reference renderer, not from a picture stored beside the test. JuliaColumnReference is declared in core/Render.h for this use: it runs the plain escape loop and gives the same counts as the fast one. It takes a single divisor, the height, because the Julia picture divides both axes by its height. It has no width parameter, so the call cannot simply be copied from the Mandelbrot one.

I put this comparison in a fixture helper, ExpectJuliaPicture, because three tests need it: the picture as first drawn, after a zoom, and after a resize. It reads the window, the constant and the colour count from State() at the moment it is called, so the same helper fits all three. It steps through the columns by 37, as the Mandelbrot loop does, which keeps the slow reference loop affordable.

Both comparisons also need the rule that a count of 0 is black and any other count goes through SetColor. That rule now stands inside the Mandelbrot assertion. I move it into ColourOf on the fixture and let both pictures use it, so the Mandelbrot check keeps its meaning and the rule is written once.

A comparison against a reference can be empty if the whole region is black. The helper therefore counts the escaped pixels it meets and expects at least one. In the default window the first sampled column contains the corner at -1.6, -1.5, whose modulus is about 2.19, and such a point escapes quickly for any constant of ordinary size. The bottom right ninth reaches the opposite corner, so the same argument holds there. The centre ninth could be black throughout, depending on the constant, which is why neither new zoom uses it.

For the saved bitmap, the size check stays and becomes fatal, and a sampled comparison of contents joins it. Bitmap24 returns a QImage whose pixel() gives a QRgb, while Pixel returns the program's own Color with red in the low byte. Comparing the raw words would mix up the channel order and the alpha byte, so I build a Color with PackColor from the red, green and blue parts. The loop already visits both pictures, so both bitmaps get the check.

The mouse needs its own case. LastMouse on the picture reports the last position in device pixels, and DeviceAt in the fixture gives the expected one. At a ratio of 1.5 the logical point (151, 97) scales to (226.5, 145.5) and rounds to (227, 146). Using a point with odd coordinates on both axes makes the rounding matter at that scale, and the origin and the last logical pixel cover the two ends.

The zoom then starts from the position the picture reported for the last logical pixel. I call ZoomInAt, which is documented as doing what the zoom button and a click do on the given picture, so the test does not depend on which button belongs to which picture. From the default window the result must be what ApplyZoomCell gives for cell 9, roughly 0.533 to 1.6 by 0.5 to 1.5. If a logical position were taken for a device one at a ratio of 2, the point would fall just short of the middle of the picture and select cell 5 instead.

The orbit test covers the Mandelbrot picture and the geometry of two layers, so the Julia layer is added at its end. The mark to check is different here. A Julia orbit starts at the pixel's own point, so it is the first mark, with index 0, that belongs in the middle of the device pixel under the pointer. For the logical point (150, 97) at 1.5 that is (225.5, 146.5). TraceOrbit drops a mark that lies within half a pixel of a later one, but this start is probably nowhere near a value the orbit returns to.

The resize case is a separate test, so the existing sketch test keeps its scenario. It zooms the Julia picture first, because with the default window a resize that wrongly returned to the default would go unnoticed. After the resize the window must equal the zoomed one, and the pixels must match the reference for that window at the new device size. A second application of the zoom cell would also show up here, as a smaller window.

The wait after the resize uses PointGrid.Columns() against the device width of Image1. That grid belongs to the Mandelbrot picture, but the window redraws both pictures together and holds the event loop while it does, so the Julia picture is probably complete whenever the condition is polled. The helper also asserts that the surface has the current device size before it reads any pixel.

No program code has to change, since all of this follows from the documented behaviour of the surfaces, the renderers and the orbit layer. The comment at the top of the file gains a sentence saying that the Julia picture is held to the same pixels, and naming its divisor, since that is the one real difference between the two comparisons.

@@ -1,6 +1,7 @@
 // The window on a screen above the normal scale (run at 2 and at 1.5): the pictures, the
 // sketch and the nine-cell grid are computed at the screen's own pixels, and the mouse, the
-// readout and the saved bitmap use the same pixels.
+// readout and the saved bitmap use the same pixels. The Julia picture is held to this as the
+// Mandelbrot picture is; it divides its height on both axes.
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -34,6 +35,25 @@
     QSize Device(const QWidget* w) { return {qRound(w->width() * Ratio()), qRound(w->height() * Ratio())}; }
     // A logical position in a control as the device pixel under it.
     QPoint DeviceAt(QPoint p) { return (QPointF(p) * Ratio()).toPoint(); }
+    // The colour a picture gives an escape count; 0 is a pixel that did not escape.
+    Color ColourOf(int count) { return count == 0 ? kBlack : f()->SetColor(count); }
+    // The Julia picture holds the escape counts of its own window and C at the device pixels.
+    void ExpectJuliaPicture()
+    {
+        const QSize side = Device(f()->Image2);
+        ASSERT_EQ(f()->Image2->Surface().size(), side);
+        const int W = side.width(), H = side.height();
+        std::vector<int> counts(H + 1);
+        int escaped = 0;
+        for (int x = 0; x < W; x += 37) {
+            JuliaColumnReference(S().JulWindow(), H, x, S().CRe, S().CIm, S().ColorCount, counts.data());
+            for (int y = 0; y < H; ++y) {
+                ASSERT_EQ(f()->Image2->Pixel(x, y), ColourOf(counts[y])) << x << "," << y;
+                escaped += counts[y] != 0;
+            }
+        }
+        EXPECT_GT(escaped, 0);
+    }
 };
 
 }  // namespace
@@ -43,7 +63,14 @@
     ASSERT_GT(Ratio(), 1.0) << "run with QT_SCALE_FACTOR above 1";
     for (PictureSurface* picture : {f()->Image1, f()->Image2}) {
         EXPECT_EQ(picture->Surface().size(), Device(picture));
-        EXPECT_EQ(picture->Bitmap24().size(), Device(picture));
+        // The saved bitmap holds the surface's pixels one for one.
+        const QImage saved = picture->Bitmap24();
+        ASSERT_EQ(saved.size(), Device(picture));
+        for (int y = 0; y < saved.height(); y += 7)
+            for (int x = 0; x < saved.width(); x += 5) {
+                const QRgb rgb = saved.pixel(x, y);
+                ASSERT_EQ(PackColor(qRed(rgb), qGreen(rgb), qBlue(rgb)), picture->Pixel(x, y)) << x << "," << y;
+            }
     }
     const QSize side = Device(f()->Image1);
     EXPECT_EQ(S().PointGrid.Columns(), side.width() + 1);
@@ -55,8 +82,10 @@
     for (int x = 0; x < W; x += 37) {
         MandelColumnReference(S().ManWindow(), W, H, x, 32, counts.data(), points.data());
         for (int y = 0; y < H; ++y)
-            ASSERT_EQ(f()->Image1->Pixel(x, y), counts[y] == 0 ? kBlack : f()->SetColor(counts[y])) << x << "," << y;
-    }
+            ASSERT_EQ(f()->Image1->Pixel(x, y), ColourOf(counts[y])) << x << "," << y;
+    }
+    // And so does every one of the Julia picture.
+    ExpectJuliaPicture();
 }
 
 TEST_F(HiDpi, MouseReadoutSketchAndZoomUseTheDevicePixels)
@@ -88,6 +117,25 @@
     EXPECT_EQ(S().ManWindow(), expected);
 }
 
+// The Julia picture reports the mouse in device pixels, and a zoom at its last logical pixel
+// goes into the bottom right cell.
+TEST_F(HiDpi, TheJuliaPictureZoomsAtTheDevicePixels)
+{
+    const QPoint corner(f()->Image2->width() - 1, f()->Image2->height() - 1);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(151, 97), corner}) {
+        Move(f()->Image2, p);
+        ASSERT_TRUE(f()->Image2->LastMouse().has_value());
+        EXPECT_EQ(*f()->Image2->LastMouse(), DeviceAt(p)) << p.x() << "," << p.y();
+    }
+
+    const QPoint at = *f()->Image2->LastMouse();
+    ViewWindow expected = S().JulWindow();
+    ApplyZoomCell(expected, 9, kJuliaDefaultWindow);
+    f()->ZoomInAt(f()->Image2, at.x(), at.y());
+    EXPECT_EQ(S().JulWindow(), expected);
+    ExpectJuliaPicture();
+}
+
 TEST_F(HiDpi, TheOrbitStartsUnderThePointerAtEveryScale)
 {
     f()->ToggleOrbitView();
@@ -101,6 +149,16 @@
     EXPECT_NEAR(marks[1].y, DeviceAt(at).y() + 0.5, 1e-6);
     EXPECT_EQ(f()->ManOrbit->geometry(), f()->Image1->rect());
     EXPECT_EQ(f()->SketchOrbit->geometry(), f()->PaintBox1->rect());
+
+    // The Julia picture's orbit starts at the pixel's own point: its first mark is the one
+    // under the pointer.
+    Move(f()->Image2, at);
+    const std::vector<OrbitMark>& julia = f()->JulOrbit->Path().marks;
+    ASSERT_FALSE(julia.empty());
+    EXPECT_EQ(julia[0].index, 0);
+    EXPECT_NEAR(julia[0].x, DeviceAt(at).x() + 0.5, 1e-6);
+    EXPECT_NEAR(julia[0].y, DeviceAt(at).y() + 0.5, 1e-6);
+    EXPECT_EQ(f()->JulOrbit->geometry(), f()->Image2->rect());
 }
 
 // The sketch box shows the last point's sketch again after the window's size changed.
@@ -123,6 +181,21 @@
     EXPECT_GT(black, 0);
 }
 
+// A zoomed Julia picture is computed again at the new size's device pixels, in the window it
+// had before the window's size changed.
+TEST_F(HiDpi, TheJuliaPictureKeepsItsZoomAfterAResize)
+{
+    const QSize side = Device(f()->Image2);
+    f()->ZoomInAt(f()->Image2, side.width() - 1, side.height() - 1);
+    const ViewWindow zoomed = S().JulWindow();
+    ASSERT_FALSE(zoomed == kJuliaDefaultWindow);
+
+    f()->resize(f()->width() - 60, f()->height() - 40);
+    QTRY_COMPARE_WITH_TIMEOUT(S().PointGrid.Columns(), Device(f()->Image1).width() + 1, 10000);
+    EXPECT_EQ(S().JulWindow(), zoomed);
+    ExpectJuliaPicture();
+}
+
 // The theory page shows "name@2x.png" in place of "name.png" at the same size on the page;
 // a picture without one is shown as it is.
 TEST(HiDpiPage, ShowsTheSharperVariantOfAFigure)
